The cutting of a set file's name to a byte limit is only tested by saving whole jobs, at the one limit the file system happens to have. Please add direct cases at small limits, covering a name that just fits, a name one byte over, a four-digit number, an escaped slash and multi-byte characters. Also tie the existing long-name save to the same rule, so that a wrong cut is easy to locate.

The long-name part of writtenFile saves a job called by 86 characters of three bytes each and expects one file whose name holds 83 of them. This exercises the cut, but only through a complete DistWrite and only at 255 bytes. If the expectation fails, the test does not say whether the name was computed wrongly or the save put the file somewhere else. fittedSetFileName is declared in DistStore.h with the limit as a parameter, so the rule can be checked on its own without touching the disk.

I want a data-driven test next to the one that ends with the nameFromSetFileName comparison, because both concern the mapping between a job's name and its file's name. Each row gives an index, a name, a limit in bytes and the expected file name. Small limits keep the expected texts short enough to check by eye. Adding more long names to the save tests would be the other route, but those would all meet the same limit and would still mix naming with saving.

The rows sit on the boundaries. "Fonts" at index 0 becomes "000-Fonts", which is 9 bytes: a limit of 9 must leave it whole, and a limit of 8 must give "000-Font". At index 1000 the number takes one more byte, so a limit of 9 gives "1000-Font". The name "a/bc" is written as "000-a%2Fbc", 10 bytes, and a limit of 9 leaves "000-a%2Fb"; this shows that the limit counts the escaped form and not the typed name. Three of the CJK characters need 13 bytes with the prefix, so a limit of 12 leaves two of them and a result of 10 bytes. An implementation that counted UTF-16 units would see only 7 and cut nothing. The last row has a "q" and one character outside the BMP, 9 bytes in all, and a limit of 8 must drop the whole surrogate pair and give "000-q".

I leave out a limit that falls inside an escape such as "%2F". The declaration promises a cut at a whole character, but it does not say whether an escape counts as one, so a row for that case would fix a detail that I would only be guessing at.

In writtenFile I compare fittedSetFileName for the same 86 characters and a limit of 255 with the existing expected name. The prefix and 83 characters take 253 bytes, and an 84th would make 256, so the expected text follows from the rule. Placed before the folder is listed, this check fails first when the name itself is wrong, while a failure of the listing alone points at the save. The existing checks of the folder's entries and the file's contents stay as they are, and no program code has to change.

@@ -75,6 +75,33 @@
         QCOMPARE(nameFromSetFileName(fileName), name);
     }
 
+    // A set file's name cut to a limit: the limit counts the bytes of the name as it is written, number and escapes
+    // included, and the cut falls between whole characters.
+    void fittedFileNames_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("far below the limit") << 0 << "Fonts" << 255 << "000-Fonts";
+        QTest::newRow("just fits") << 0 << "Fonts" << 9 << "000-Fonts";
+        QTest::newRow("one byte over") << 0 << "Fonts" << 8 << "000-Font";
+        QTest::newRow("four digits") << 1000 << "Fonts" << 9 << "1000-Font";
+        QTest::newRow("an escaped slash") << 0 << "a/bc" << 9 << "000-a%2Fb";
+        QTest::newRow("three-byte characters") << 0 << QString(3, QChar(0x5B66)) << 12
+                                               << "000-" + QString(2, QChar(0x5B66));
+        QTest::newRow("a surrogate pair") << 0 << QString::fromUtf8("q\xF0\x9D\x84\x9E") << 8 << "000-q";
+    }
+
+    void fittedFileNames()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, fileName);
+        QCOMPARE(fittedSetFileName(index, name, maxBytes), fileName);
+    }
+
     // The file other copies of the program read: the lines and their order, items as encoded file URLs.
     void writtenFile()
     {
@@ -101,6 +128,7 @@
         // and a last line the whole name.
         QVERIFY(DistWrite({makeJob(QString(86, QChar(0x5B66)))}));
         const QString cut = "000-" + QString(83, QChar(0x5B66));
+        QCOMPARE(fittedSetFileName(0, QString(86, QChar(0x5B66)), 255), cut);
         QCOMPARE(entries(folder()), QStringList{cut});
         QCOMPARE(readText(folder() + u'/' + cut), readFixture("saved/long-name.txt"));
     }
